Saving over an existing regular file keeps its permissions but loses its extended attributes in the "user." namespace, such as the tags and comments a file manager stores there. Those belong to the user, and a save should not drop them. Carry them over to the replaced file where the system allows it. An attribute that cannot be carried over must not make the save fail.

The writer does not overwrite the target in place. It fills a new file and renames it over the old one, so anything attached to the old inode is gone unless it is copied on purpose. In writeThrough, when lstat finds a regular file at the target, keepOwner passes on the owner and fchmod passes on the mode bits. Nothing there touches extended attributes, so a tag a user put on an exported file or a favourites list disappears with the next save, without any message.

I will add a helper, keepUserAttributes, that lists the attributes of the target and sets the matching ones on the temporary file's descriptor. It takes only names that start with "user.". The other namespaces, "security.", "system." and "trusted.", carry meaning for the kernel or for privileged tools, and copying them is a separate decision that this request does not need. The call belongs in the same branch as keepOwner, so a symbolic link that is replaced rather than followed still hands down nothing, as the comment there says.

The order within that branch matters. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. Take a target with mode 0444 and user.xdg.tags set to "games", saved by its unprivileged owner. If the copy came after fchmod, the new file would already be read-only and fsetxattr would fail with EACCES. So the copy goes first, before keepOwner as well, while the temporary file still has the writer as its owner and its initial mode. Under the present lines that target ends up with mode 0444 and no tag; under the new ones it has mode 0444 and the tag "games". A target that carries only security.selinux gets nothing copied by the helper, because the name does not match the prefix.

For the buffers I prefer a fixed 65536 bytes, which is the kernel's limit both for the name list and for a single value. The alternative is to ask for the size first and then read, but then an attribute that grows between the two calls has to be handled separately. With the fixed size, one call is enough for each read. If llistxattr fails, for instance because the file system has no extended attributes, it returns -1 and the loop does not run. A value that cannot be read is skipped, and a failing fsetxattr is ignored. The content is what the caller asked to save, and losing a tag is no reason to refuse it, so callers see no new exception.

A test should set a "user." attribute on a file, save over it and read the same value back, once with an ordinary mode and once with 0444. An attribute with an empty value is worth including, since lgetxattr then returns 0, which must count as success. The test has to skip itself where the temporary folder's file system rejects "user." attributes.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vellicor {
@@ -154,6 +155,30 @@
     [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
+// The replacement keeps what the user attached to the file: the extended attributes "user.*",
+// where file managers store tags and comments. Those of the system's namespaces are not copied.
+// Best effort: an attribute that cannot be read or set is no reason to refuse the new content.
+void keepUserAttributes(int fd, const std::filesystem::path& target) {
+    // The kernel's limit, for the list of names as for a single value.
+    constexpr std::size_t kLargest = 65536;
+    std::string names(kLargest, '\0');
+    const ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::string value(kLargest, '\0');
+    // The names follow each other, each ended by a NUL.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size =
+            ::lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Makes the rename itself durable. Best effort: the new content is already in place.
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -174,6 +199,8 @@
     struct stat existing {};
     // A link replaced, not followed, hands down nothing.
     if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // Before owner and permissions: a file already made read-only takes no attributes.
+        keepUserAttributes(temp.fd(), target);
         keepOwner(temp.fd(), existing);
         if (::fchmod(temp.fd(), existing.st_mode & 07777) != 0)
             throw fail("设置权限");
